The comparison of the plain rules loop with the module can pass, or fail unhelpfully, when the two differ. It looks only at the last account record, so a wrong equity, position or used margin on an earlier bar goes unnoticed, as do the filled lots and the completed round trips. The guard against an idle run also accepts one in which each order was refused. When the order counts differ, the test stops before it names the first differing order. Please close these gaps, because the loop is a yardstick only if it trades as the module does.

The test records two runs over the same bars, `real` for the module and `plain` for the plain loop, and it compares the recorded lists. The idea is sound, but the comparison is narrower than its purpose. For the account, it checks that `plain.equity` and `real.equity` have the same size and then compares only `equity.back().equity`. `RunPlainRules` promises that the host's events see what a run of the module gives them, apart from the commentary. Most of that promise is therefore unchecked.

The weakest point is the final equity. The comment says that it covers what the order fields do not show, such as the commission. That holds only for a difference that survives to the last bar. Suppose `real` records equities of 1000000, 1000400 and 1000200, and `plain` records 1000000, 1000500 and 1000200. The present lines compare 3 with 3 and 1000200 with 1000200, and the test passes. When each record is compared, the test fails at the second one and shows 1000500 against 1000400.

Such a difference can arise even when the orders agree, because the plain loop moves from bar to bar and checks each bar out itself. If it marks the account at the wrong close, the orders may still match for a while, and a position that is flat at the end hides the mistake. So I compare `bar`, `close`, `position`, `equity` and `usedMargin` in each record. `bar` and `close` show which bar the account was marked on, and the other three show what the account held there.

The order loop has a smaller gap of the same kind. It compares `lots`, `price`, `filled`, `fillPrice` and `reason`, but not `filledLots`. For `Sell` and `BuyToCover`, 0 lots means the whole position, so two exits can agree on `lots` while they close different amounts. If one run closes 3 lots and the other closes 4, both sent with 0 lots at the same price, the present checks on that order are equal throughout. Comparing `filledLots` right after `filled` fails on exactly that order.

The host also reports round trips, and `RecordingEvents` keeps them in `trades`, but this comparison does not use them. I compare the side, the entry and exit bars, the lots, both average prices, the profit and the commission. This places a difference in costs on the trade where it arises, which one equity figure at the end cannot do. I leave the dates out, because both runs get the same bars and a date follows from the bar index. The same reason applies to the dates and times of the account records.

The guard before the loop has a logical flaw. It asks for more than 20 orders in `real.orders` and says that this protects against a run in which hardly anything was traded. However, the host records an order whether it was accepted or not. With 21 orders that are all refused, the present guard passes although the account never holds a lot. I keep the bound of 20 and also require at least one order with `filled` set, which fails in that example.

I considered a higher minimum for filled orders, but I have no sound basis for a number. How many orders fill depends on the sample, the inputs and the margin check, so a guessed bound could fail for reasons unrelated to the rules. One fill is the least that makes the word "traded" true. It probably holds comfortably in each case, since the cases are meant to exercise fills. For the same reason I do not require a completed round trip, because a run could in principle end with its first position still open.

The order of the checks is the last problem. `ASSERT_EQ` on the two order counts stands before the loop, because the loop indexes both lists by the same `i`. If the plain loop goes wrong at order 3 and ends with 25 orders against 26, the test stops with "25 against 26" and says nothing about order 3. I bound the loop by the smaller of the two sizes and check the counts after it. The indexing stays safe, and the failure carries the trace of order 3 and its bar. If one list is merely a prefix of the other, the loop finds nothing, and the count check still fails.

For the trades and the account I keep the size check first. Those comparisons run only after the orders have proved equal in content and number, so a different count there is already a precise message. The account comparison also requires a record to exist. The present code calls `back()` without asking, and a loop over two empty lists would pass without comparing anything.

I put these two comparisons into small functions above the cases, so that the test body stays readable. A fatal assertion inside a function returns only from that function, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` to stop there. Each iteration sets a `SCOPED_TRACE` with the trade or the bar. Values are compared exactly, as the order fields and the final equity are today, because the same host arithmetic on the same fills should give the same bits.

No existing check is lost. The final equity is still compared, as the last element of the account loop, and the counts of orders and account records are still required to match. Three comments need to change with this: the one above the test, which speaks only of orders compared one by one, the one on the order counts, which says that their check must hold before the loop, and the one that credits the final equity with more than it covers. The only new dependency is `<algorithm>`, for `std::min` and `std::any_of`.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -14,6 +15,40 @@
 
 namespace brindlemoxie::bench {
 namespace {
+
+// Compares the round trips one by one, the first difference being fatal. Dates are left out: they
+// follow from the bar index, since both runs have the same bars.
+void CompareTrades(const std::vector<host::TradeRecord>& got,
+                   const std::vector<host::TradeRecord>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("trade " + std::to_string(i) + " from bar " + std::to_string(want[i].entryBar));
+    ASSERT_EQ(got[i].side, want[i].side);
+    ASSERT_EQ(got[i].entryBar, want[i].entryBar);
+    ASSERT_EQ(got[i].exitBar, want[i].exitBar);
+    ASSERT_EQ(got[i].lots, want[i].lots);
+    ASSERT_EQ(got[i].entryPrice, want[i].entryPrice);
+    ASSERT_EQ(got[i].exitPrice, want[i].exitPrice);
+    ASSERT_EQ(got[i].profit, want[i].profit);
+    ASSERT_EQ(got[i].commission, want[i].commission);
+  }
+}
+
+// Compares the account at every close. The final equity alone would hide a difference that a
+// later bar evens out, such as an open position marked at the wrong close.
+void CompareAccount(const std::vector<host::EquityRecord>& got,
+                    const std::vector<host::EquityRecord>& want) {
+  ASSERT_FALSE(want.empty());
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE("account at the close of bar " + std::to_string(want[i].bar));
+    ASSERT_EQ(got[i].bar, want[i].bar);
+    ASSERT_EQ(got[i].close, want[i].close);
+    ASSERT_EQ(got[i].position, want[i].position);
+    ASSERT_EQ(got[i].equity, want[i].equity);
+    ASSERT_EQ(got[i].usedMargin, want[i].usedMargin);
+  }
+}
 
 struct Case {
   const char* name;
@@ -36,8 +71,9 @@
 class PlainRules : public ::testing::TestWithParam<Case> {};
 
 // Runs the module through Backtest and the plain loop on a HostState of its own, with the same
-// bars and host settings, then compares the recorded orders one by one. Any difference therefore
-// comes from the rules and not from the surroundings.
+// bars and host settings, then compares what was recorded: the orders, the round trips and the
+// account at every close. Any difference therefore comes from the rules and not from the
+// surroundings.
 TEST_P(PlainRules, SendsTheModulesOrdersOnTheSample) {
   const Case& c = GetParam();
   app::ImportedBars imported;
@@ -73,11 +109,15 @@
   host::HostState state(settings.host, &plain);
   RunPlainRules(streams, c.inputs, state);
 
-  // Guards against a comparison that passes because hardly anything was traded.
+  // Guards against a comparison that passes because hardly anything was traded. Refused orders are
+  // recorded too, so their number alone does not show that the account ever held a position.
   ASSERT_GT(real.orders.size(), 20u);
-  // Must hold before the loop, which indexes both lists by the same i.
-  ASSERT_EQ(plain.orders.size(), real.orders.size());
-  for (std::size_t i = 0; i < real.orders.size(); ++i) {
+  ASSERT_TRUE(std::any_of(real.orders.begin(), real.orders.end(),
+                          [](const host::OrderRecord& order) { return order.filled; }));
+  // The loop stops at the end of the shorter list and the sizes are compared after it, so that
+  // an order too many or too few is reported where the lists part.
+  const std::size_t common = std::min(plain.orders.size(), real.orders.size());
+  for (std::size_t i = 0; i < common; ++i) {
     const host::OrderRecord& want = real.orders[i];
     const host::OrderRecord& got = plain.orders[i];
     SCOPED_TRACE("order " + std::to_string(i) + " on bar " + std::to_string(want.bar));
@@ -89,13 +129,16 @@
     ASSERT_EQ(got.lots, want.lots);
     ASSERT_EQ(got.price, want.price);
     ASSERT_EQ(got.filled, want.filled);
+    // An exit sent with 0 lots closes the whole position; only this field tells how much it was.
+    ASSERT_EQ(got.filledLots, want.filledLots);
     ASSERT_EQ(got.fillPrice, want.fillPrice);
     ASSERT_EQ(got.reason, want.reason);
   }
-  ASSERT_EQ(plain.equity.size(), real.equity.size());
-  // Equal final equity also covers what the order fields do not show, such as the commission
-  // charged in checkout_costs.
-  EXPECT_EQ(plain.equity.back().equity, real.equity.back().equity);
+  ASSERT_EQ(plain.orders.size(), real.orders.size());
+  // The round trips and the account cover what the order fields do not show, such as the
+  // commission charged in checkout_costs and the close at which each bar is marked.
+  ASSERT_NO_FATAL_FAILURE(CompareTrades(plain.trades, real.trades));
+  ASSERT_NO_FATAL_FAILURE(CompareAccount(plain.equity, real.equity));
 }
 
 // The case name becomes part of the test name, so it must be unique and hold only letters, digits
